The Adapter constructor ignores the result when it attaches its devices to the port bus and maps its register ranges on the memory bus. If another device already holds one of those ranges, the constructor still succeeds, and the adapter is missing part of its hardware without any sign of it.

Construction should fail instead, with a std::runtime_error that names the bus, the refused range and the part that wanted it. After such a failure the memory bus must hold none of the adapter's devices. An adapter whose ranges are all free must be wired exactly as it is today.

The constructor body makes six calls on the buses. One is attachVga, which returns nothing. The other five are three calls to ports.attach and two to memory.mapDevice. All five return a bool, which is false when the bus refuses the range: attach refuses when any port in the range is taken, and mapDevice refuses when the range is taken or lies outside the register area. The constructor drops all five results, so a refusal is indistinguishable from success.

The consequence is an adapter that looks complete and is not. Suppose some device already owns port 1CFh. Today ports.attach(0x1CE, 0x1CF, &parts_->bochs) returns false, the constructor carries on and the Adapter object exists. The Bochs interface is then unreachable through its ports, so a program that sets an SVGA mode there has no effect. The symptom appears in mode setting or bank switching, far away from the conflict that caused it.

The memory side fails in the same way. If the piece at kAccelRegisterBase is taken, mapDevice returns false and the 2D engine is built but never hears from emulated code. Its command count stays at zero, which looks like a driver that never draws rather than like a wiring mistake.

A constructor has no return value, so I need either an exception or some state that the owner has to query. A query would be a new member of Adapter, and every owner would have to remember to call it, which repeats the present weakness one level up. An exception cannot be overlooked, and it also guarantees that no half-wired Adapter exists. I choose std::runtime_error because the conflict depends on what else has been put on the buses by the time the adapter is built.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and it would report only an expression and its place in the source. The useful facts are which bus refused, which range it was and which part of the adapter wanted it. For the 1CFh example the new message is "adapter: the port bus refuses 1CEh-1CFh for the Bochs interface". The hexadecimal form with a trailing h is how the code around the buses already writes addresses in its comments. I say "refuses" rather than "is taken" because mapDevice has two reasons for returning false and does not say which one applied.

Throwing creates a problem that the present code does not have. When a constructor body throws, the destructor of Adapter does not run, but the members that are already built are destroyed, and parts_ is one of them. Both buses store raw device pointers. If the register block were mapped and a later step failed, the memory bus would keep a pointer into freed memory. Failing therefore has to include cleaning up.

For that I use a small local object, Wiring, which remembers each device it has mapped and unmaps those devices in its destructor unless commit has been called. It is a local of the constructor body, so on an exception it is destroyed before the members are. That order matters, because unmapDevice is then called while the register block and the engine still exist. A try block around the calls would also work, but it would need its own record of how far the wiring had got, and that record is exactly what Wiring holds.

The list of mapped devices needs one precaution. If mapDevice succeeded and the following push_back then ran out of memory, the device would be mapped but missing from the list. Reserving the room before the mapping closes that hole, since push_back into reserved capacity does not allocate. The cost is nothing worth counting for two devices.

The port bus is different, because it offers attach but nothing that takes a device off again. I cannot undo a port attachment from here, so I order the steps to limit the effect. The two memory ranges come first, since they can be undone, and the three port ranges follow. A memory conflict then leaves the port bus untouched. If the second or third port range is refused, the earlier port ranges still point at destroyed parts, and the port bus has to be discarded together with the failed adapter. I state that in the comment above the constructor. An owner that builds the buses and the adapter together probably does this anyway when the exception passes through it, but that still has to be checked.

The call to attachVga moves to the end, after commit. It cannot be refused, so placing it last means that it runs only once everything else has succeeded, and it needs no undo step. It also means that a memory model attached to the bus beforehand stays in place when the construction fails. For a successful construction the position makes no difference, because no emulated access takes place while the constructor runs.

I considered trying all five ranges and reporting every refusal in one message. That would save a round trip when two ranges clash, but it would go on attaching ports after the outcome is already known to be a failure, and those attachments are the ones that cannot be undone. Stopping at the first refusal leaves less behind, and one precise range is enough to find the conflicting device.

With free ranges the result is the same as now. The VGA ports go from VgaPorts::kFirst to VgaPorts::kLast, the Bochs interface gets 0x1CE and 0x1CF, and the PCI function gets PciFunction::kFirst to PciFunction::kLast. The register block and the engine keep their bases and sizes. After commit the list is empty, so the destructor of Wiring unmaps nothing. Adapter keeps its defaulted destructor, and the signature of its constructor does not change, so owners compile as before.

The message shows the range with both ends included, so the memory case has to convert from base and size. For the register block, 0xF0100000 with size 0x100 gives F0100000h-F01000FFh. This is the range the adapter asks for. The memory bus hands out whole 64 KB pieces, so the clash may lie elsewhere in the same piece, but the requested range is still the right thing to print because it can be searched for in the code.

Tests should pin down both kinds of refusal. In the first, a dummy PortDevice takes 1CFh before the Adapter is built. The construction must throw std::runtime_error with 1CEh-1CFh in its text, and mapping another device at kRegisterBlock and at kAccelRegisterBase must then succeed, which proves that both were released. In the second, a dummy MmioDevice takes kAccelRegisterBase. The construction must throw, kRegisterBlock must be free again, and attaching 3B0h to 3DFh on the port bus must still return true. The existing tests that drive the adapter through its ports and registers cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Builds the adapter's components and wires them to the memory and port buses. Parts owns every
- * component, and the constructor attaches each one to its ports or memory range. The Bochs
+ * component, and the constructor attaches each one to its ports or memory range through Wiring,
+ * which throws when a bus refuses a range and takes back what it mapped in memory. The Bochs
  * interface calls syncWindow after writes that may move the bank window. syncWindow maps the host
  * window at the write bank and tells the engine's guard to close the new mapping again. Scanout
  * renders from the view of video memory and then draws the hardware cursor on top.
@@ -23,7 +24,63 @@
 #include "vga/vga_state.h"
 #include "vga/vram_view.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace pcemu {
+
+namespace {
+
+// A range with both ends included, as the messages name it: "1CEh-1CFh".
+std::string RangeText(uint32_t first, uint32_t last) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << first << "h-" << last << 'h';
+    return text.str();
+}
+
+std::runtime_error RefusedRange(const char* bus, uint32_t first, uint32_t last,
+                                const char* part) {
+    return std::runtime_error(std::string("adapter: the ") + bus + " bus refuses " +
+                              RangeText(first, last) + " for the " + part);
+}
+
+// Puts the adapter's devices on the two buses and throws std::runtime_error at the first range a
+// bus refuses. Unless commit() was reached, the destructor takes the mapped devices off the memory
+// bus again, so the bus keeps no pointer to parts that a failed constructor destroys.
+class Wiring {
+public:
+    Wiring(MemoryBus& memory, PortBus& ports) : memory_(memory), ports_(ports) {}
+    ~Wiring() {
+        for (MmioDevice* device : mapped_) memory_.unmapDevice(device);
+    }
+    Wiring(const Wiring&) = delete;
+    Wiring& operator=(const Wiring&) = delete;
+
+    void mapRegisters(const char* part, uint32_t base, uint32_t size, MmioDevice* device) {
+        // The room comes first, so a device that was mapped is always on the list.
+        mapped_.reserve(mapped_.size() + 1);
+        if (!memory_.mapDevice(base, size, device))
+            throw RefusedRange("memory", base, base + size - 1, part);
+        mapped_.push_back(device);
+    }
+
+    // The port bus has no way to take a device off, so this step is final.
+    void attachPorts(const char* part, uint16_t first, uint16_t last, PortDevice* device) {
+        if (!ports_.attach(first, last, device)) throw RefusedRange("port", first, last, part);
+    }
+
+    // Every range was granted: the devices stay where they are.
+    void commit() { mapped_.clear(); }
+
+private:
+    MemoryBus& memory_;
+    PortBus& ports_;
+    std::vector<MmioDevice*> mapped_;
+};
+
+} // namespace
 
 struct Adapter::Parts {
     // Members are built in declaration order, so clock comes before timing, dac before bochs, vga
@@ -48,17 +105,25 @@
     AccelEngine engine;
 };
 
+// Throws std::runtime_error when a bus refuses one of the adapter's ranges. The memory bus then
+// holds none of its devices, but the port bus may still point at ports attached before the
+// refusal and must be discarded along with the adapter.
 Adapter::Adapter(AddressSpace& space, MemoryBus& memory, PortBus& ports,
                  std::shared_ptr<Clock> clock)
     : space_(space),
       parts_(std::make_unique<Parts>(space, memory, std::move(clock), [this] { syncWindow(); })) {
+    Wiring wiring(memory, ports);
+    // The memory ranges can be given back, so they come before the ports, which cannot.
+    wiring.mapRegisters("Bochs register block", kRegisterBlock, kRegisterBlockSize,
+                        &parts_->registerBlock);
+    wiring.mapRegisters("2D engine", kAccelRegisterBase, kAccelRegisterSize, &parts_->engine);
+    wiring.attachPorts("VGA registers", VgaPorts::kFirst, VgaPorts::kLast, &parts_->ports);
+    // These are the Bochs index and data ports.
+    wiring.attachPorts("Bochs interface", 0x1CE, 0x1CF, &parts_->bochs);
+    wiring.attachPorts("PCI function", PciFunction::kFirst, PciFunction::kLast, &parts_->pci);
+    wiring.commit();
+    // This cannot be refused, so it waits until everything else is in place.
     memory.attachVga(&parts_->memory);
-    ports.attach(VgaPorts::kFirst, VgaPorts::kLast, &parts_->ports);
-    // These are the Bochs index and data ports.
-    ports.attach(0x1CE, 0x1CF, &parts_->bochs);
-    ports.attach(PciFunction::kFirst, PciFunction::kLast, &parts_->pci);
-    memory.mapDevice(kRegisterBlock, kRegisterBlockSize, &parts_->registerBlock);
-    memory.mapDevice(kAccelRegisterBase, kAccelRegisterSize, &parts_->engine);
 }
 
 Adapter::~Adapter() = default;
